SNMP port 161 on a serial link copes badly when the stack or the kernel refuses a step. If the "tcp thread" cannot be created, the TCP port still listens although no thread accepts its connections. If the socket cannot listen again after a connection ends, the thread suspends itself and TCP service is lost. If the UDP socket is not bound, a failed receive returns at once, so its caller can spin. A refused step should leave no port listening without its thread, a failed relisten should be retried, and an unbound UDP socket should not cause a busy loop.

`Open` prints each failure and mostly carries on. That is sensible where the next step does not depend on the failed one: a link without TCP can still answer over UDP, and the reverse. It is wrong where the next step does depend on it. Today a failed `nx_udp_socket_create` is followed by a bind of the same socket, and a failed `nx_tcp_socket_create` by a listen on a socket that was never made.

The most harmful case is the order of the last two steps. `nx_tcp_server_socket_listen` runs first and `tx_thread_create` second. If the thread cannot be created, the code prints the error, leaves `tcpThreadCreated_` false and returns 0 with the port still listening. The stack probably completes a client's handshake in that state, so the client would see an open connection and never get an answer. A refused connection would tell it more.

I could call `nx_tcp_server_socket_unlisten` when the thread creation fails. However, a connection may already have reached the socket between the two calls, and it would then have to be reset and unaccepted as well. Creating the thread first avoids that window. With `TX_DONT_START` it exists but does not run, the port listens only once the thread is there, and `tx_thread_resume` then starts it. If the creation fails, `Open` returns before anything listens.

The reversed order needs its own cleanup. When the listen fails, a suspended thread is left over, so I clear `tcpThreadCreated_`, then terminate the thread and delete it, because the kernel deletes only completed or terminated threads. I set `tcpThreadCreated_` before the listen because the listen callback may bring a connection straight away and should find the thread usable. If that callback has already resumed the thread, the later resume merely returns an error status, which can be ignored.

The second fault is in the accept thread. After a connection ends it sets `stop_` to 1, calls `nx_tcp_server_socket_relisten` and suspends itself unless the stop flag was cleared or the status is `NX_CONNECTION_PENDING`. Any real failure therefore takes the same path as success. The thread then waits for a listen callback that a socket which is not listening cannot produce, so one refusal probably ends TCP service until a restart.

Take `NX_NOT_CLOSED`, 0x35, as the status. Under the present lines `stop_` is 1 and 0x35 differs from `NX_CONNECTION_PENDING`, 0x48, so the thread suspends with nothing listening and nothing printed. Under the new lines it prints the failure with 0x35, sleeps `kConnectedPoll`, which is 50 ticks, and asks again. If the second call returns `NX_SUCCESS`, the loop ends and the thread suspends as it does now, this time with the port open. I print only the first failure, since a lasting fault would otherwise fill the console at every retry. The loop also stops once `stop_` is cleared, because a connection has then arrived and has to be accepted.

For the thread creation, suppose the kernel returns `TX_SIZE_ERROR`, 0x05. Today the port is already listening when the existing error text is printed with 0x05. Afterwards the same text is printed, `Open` still returns 0, and `nx_tcp_server_socket_listen` is never called. I keep the 0 because its documented meaning is that the IP instance exists, and UDP may well be working. Returning 1 for a partial failure could make the agent give up the road that still works.

On the UDP side, binding only after a successful create means a create failure prints one message instead of being followed by an attempt on an invalid socket. That alone is not enough, because `ReceiveUdp` returns 1 as soon as `nx_udp_socket_receive` refuses an unbound socket. The dispatch thread probably calls it again immediately; whether it pauses by itself after a 1 still has to be checked. Sleeping `kConnectedPoll` before that return makes the loop harmless either way.

I limit that sleep to `nx_udp_socket_port` being 0, which the stack documents as the unbound state. Sleeping after every failed receive would be simpler, but it would also delay the next datagram when a wait on a working socket was merely aborted. A bound socket keeps its present behaviour exactly. The check sits after the failed receive and not in front of it, so the successful path gains no condition.

Tests should make each call fail in turn. With the thread creation refused, a client must not be able to connect on port 161 while UDP requests are still answered. With one relisten refused, a later client must be served after the retry. With the UDP bind refused, `ReceiveUdp` must return 1 only after ticks have passed, and TCP must still work. The ordinary open and a second connection after the first should also be covered, because the thread's start now depends on the explicit resume.

@@ -20,6 +20,12 @@
 constexpr ULONG kConnectedPoll = 50;
 constexpr ULONG kDisconnectWait = 4;
 constexpr uint32_t kMinIpPacket = 20;
+
+// Whether a relisten left the port open: the socket listens, or a connection that waited in the
+// queue is on its way to it.
+bool ListensAgain(UINT status) {
+    return status == NX_SUCCESS || status == NX_CONNECTION_PENDING;
+}
 
 // Every transport attached, for the socket callbacks.
 constexpr unsigned kMaxTransports = 24;
@@ -255,7 +261,16 @@
         nx_tcp_server_socket_unaccept(&t->tcp_);
         t->connected_ = 0;
         t->stop_ = 1;
-        const UINT relisten = nx_tcp_server_socket_relisten(&t->ip_, kLinkSnmpPort, &t->tcp_);
+        UINT relisten = nx_tcp_server_socket_relisten(&t->ip_, kLinkSnmpPort, &t->tcp_);
+        if (!ListensAgain(relisten)) {
+            DebugPrint("%s: nx_tcp_server_socket_relisten failed:0x%02X\n", t->prefix_, relisten);
+        }
+        // No callback comes for a socket that does not listen: the thread asks again instead of
+        // suspending itself for good.
+        while (t->stop_ && !ListensAgain(relisten)) {
+            tx_thread_sleep(kConnectedPoll);
+            relisten = nx_tcp_server_socket_relisten(&t->ip_, kLinkSnmpPort, &t->tcp_);
+        }
         t->CountWaiting();
         // The listen callback clears the stop flag when a connection came meanwhile.
         if (t->stop_ && relisten != NX_CONNECTION_PENDING) {
@@ -318,37 +333,49 @@
                                        NX_IP_TIME_TO_LIVE, 30);
     if (status != NX_SUCCESS) {
         DebugPrint("snmp_pmpp_net_drv: nx_udp_socket_create failed:0x%02X\n", status);
-    }
-    status = nx_udp_socket_bind(&udp_, kLinkSnmpPort, TX_WAIT_FOREVER);
-    if (status != NX_SUCCESS) {
-        DebugPrint("snmp_pmpp_net_drv: nx_udp_socket_bind failed:0x%02X\n", status);
+    } else {
+        status = nx_udp_socket_bind(&udp_, kLinkSnmpPort, TX_WAIT_FOREVER);
+        if (status != NX_SUCCESS) {
+            DebugPrint("snmp_pmpp_net_drv: nx_udp_socket_bind failed:0x%02X\n", status);
+        }
     }
     status = nx_tcp_socket_create(&ip_, &tcp_, "TCP IP Socket", 0, NX_FRAGMENT_OKAY,
                                   NX_IP_TIME_TO_LIVE, 1000, nullptr, TcpDisconnectCallback);
     if (status != NX_SUCCESS) {
         DebugPrint("snmp_pmpp_net_drv: nx_tcp_socket_create failed:0x%02X\n", status);
+        return 0;  // UDP may still serve
     }
     stop_ = 0;
     connected_ = 0;
-    status = nx_tcp_server_socket_listen(&ip_, kLinkSnmpPort, &tcp_, 1, TcpListenCallback);
-    if (status != NX_SUCCESS) {
-        DebugPrint("snmp_pmpp_net_drv: nx_tcp_server_socket_listen failed:0x%02X\n", status);
-        return 0;
-    }
+    // The thread is made before the port listens and started after: a port that listens without
+    // it would take connections nobody serves.
     status = tx_thread_create(&tcpThread_, "tcp thread", TcpAcceptThread,
                               reinterpret_cast<ULONG_PTR>(this), memory_ + kIpStack + kArpCache,
-                              kTcpStack, kTcpPriority, kTcpPriority, 1, TX_AUTO_START);
+                              kTcpStack, kTcpPriority, kTcpPriority, 1, TX_DONT_START);
     if (status != TX_SUCCESS) {
         DebugPrint("tcp_thread_initialize: tx_thread_create error 0x%02X!\n", status);
-    } else {
-        tcpThreadCreated_ = true;
-    }
+        return 0;
+    }
+    tcpThreadCreated_ = true;
+    status = nx_tcp_server_socket_listen(&ip_, kLinkSnmpPort, &tcp_, 1, TcpListenCallback);
+    if (status != NX_SUCCESS) {
+        DebugPrint("snmp_pmpp_net_drv: nx_tcp_server_socket_listen failed:0x%02X\n", status);
+        tcpThreadCreated_ = false;
+        tx_thread_terminate(&tcpThread_);
+        tx_thread_delete(&tcpThread_);
+        return 0;
+    }
+    // The listen callback may have resumed it already: then this does nothing.
+    tx_thread_resume(&tcpThread_);
     return 0;
 }
 
 int LinkIpTransport::ReceiveUdp(uint8_t* buffer, uint32_t* length) {
     NX_PACKET* packet = nullptr;
     if (nx_udp_socket_receive(&udp_, &packet, TX_WAIT_FOREVER) != NX_SUCCESS) {
+        if (udp_.nx_udp_socket_port == 0) {
+            tx_thread_sleep(kConnectedPoll);  // not bound: no busy retry
+        }
         return 1;
     }
     const bool taken = TakePacket(packet, buffer, length);
